The production-limits test pins only the first, second, sixth and twentieth reconnect pauses of the realtime client. A changed pause in the middle of the series, or a changed series length, goes unnoticed. Pin the remaining steps, the length and the first pause past the end.

The test pins defaults by pairing a value read from the live objects with a literal, so a changed default fails under the name of its row. For the reconnect pauses it samples `pauseFor` at attempts 1, 2, 6 and 20. The comment beside those rows says that the pause doubles from one second, but the samples do not prove it, because attempts 3, 4 and 5 are never read. The length of the series, which the client publishes as `kMaxAttempts`, has no row next to the pauses either.

Suppose `pauseFor` gave 1000, 2000, 5000, 10000, 20000 and 32000 ms for attempts 1 to 6, and 32000 ms afterwards. All four present pause rows would pass, although the series no longer doubles. With a row for each step, attempt 3 compares 5000 with 4000 and fails, attempt 4 compares 10000 with 8000 and attempt 5 compares 20000 with 16000. With today's defaults these rows read 4000, 8000 and 16000 and pass, since the client documents pauses of 1, 2, 4, 8 and 16 units, then 32 units for every further attempt.

I want plain rows with literals rather than a loop that computes each expected value from the previous pause. A computed expectation would move along with a changed first pause, and the purpose of this test is to hold the defaults against fixed numbers. Separate rows also keep the failure readable, because the row name says which attempt changed. The existing `realtime` object can supply every value, so no setter and no connection are needed.

Past the end of the series, attempt 7 is the first that must repeat 32000 ms, and the row for attempt 20 stays as the check far beyond it. The length row expects 6, the attempt that first reaches the longest pause. The comment about the doubling has to mention attempt 7 as well as attempt 20, and the opening comment should say that the reconnect series is covered step by step, so that whoever changes the series later knows which rows belong together.

@@ -2,7 +2,9 @@
  * Pins the default time limits, sizes and counts of the HTTP layer, the LAN probe, the realtime
  * client and the credential store. Each data row pairs a value read from the live defaults with a
  * literal, and one shared check compares them. A change to a default therefore fails under the
- * name of its row. The process must not call any of the setters the other tests use, or the rows
+ * name of its row. The reconnect pauses of the realtime client have a row for each attempt of the
+ * series, one for its length and two for attempts past its end, so a changed step in the middle
+ * fails as well. The process must not call any of the setters the other tests use, or the rows
  * would read shortened values.
  */
 #include "common/credential_store.h"
@@ -42,9 +44,17 @@
         QTest::newRow("probes per batch") << qint64(probe.batchSize) << qint64(24);
         QTest::newRow("first reconnect pause, ms") << qint64(realtime.pauseFor(1).count()) << qint64(1000);
         QTest::newRow("second reconnect pause, ms") << qint64(realtime.pauseFor(2).count()) << qint64(2000);
-        // The pause doubles from one second: attempt 6 gives 1000 * 2^5 = 32000 ms. Attempt 20
-        // below shows that it stays there.
+        // The steps in between have their own rows, so a series that keeps its ends but no longer
+        // doubles fails too.
+        QTest::newRow("third reconnect pause, ms") << qint64(realtime.pauseFor(3).count()) << qint64(4000);
+        QTest::newRow("fourth reconnect pause, ms") << qint64(realtime.pauseFor(4).count()) << qint64(8000);
+        QTest::newRow("fifth reconnect pause, ms") << qint64(realtime.pauseFor(5).count()) << qint64(16000);
+        // The pause doubles from one second: attempt 6 gives 1000 * 2^5 = 32000 ms. Attempts 7 and
+        // 20 below show that it stays there.
         QTest::newRow("sixth reconnect pause, ms") << qint64(realtime.pauseFor(6).count()) << qint64(32000);
+        // The series is as long as it takes to reach the longest pause.
+        QTest::newRow("attempts in the reconnect series") << qint64(realtime.kMaxAttempts) << qint64(6);
+        QTest::newRow("seventh reconnect pause, ms") << qint64(realtime.pauseFor(7).count()) << qint64(32000);
         QTest::newRow("later reconnect pauses, ms") << qint64(realtime.pauseFor(20).count()) << qint64(32000);
         QTest::newRow("websocket handshake cap, ms") << qint64(realtime.connectTimeout().count()) << qint64(10000);
         QTest::newRow("websocket ping interval, ms") << qint64(realtime.pingInterval().count()) << qint64(20000);
